The builder's check for parameters is meant to tell whether a step can run, meaning that there is a Cpe and that it has parameters, and otherwise to log what is missing behind the step's name. Today it only works if a Cpe already exists; asked earlier, it dereferences an empty pointer. Listing the settings implementors has the same problem. Asked before any Cpe is built, the check should answer false and log the missing Cpe behind the step's name, and the list should be empty. Results and log texts of the existing steps must stay as they are.

The builder's steps depend on each other, and `hasParameters` exists so that a step can find out whether its turn has come. Its declaration promises a complete answer: true if there is a Cpe with parameters, and otherwise a log line that says what is missing, behind the name of the step. The body keeps only half of that promise. It goes straight to `cpe->getParameters()`, and its own comment admits that `hasCpe` must have succeeded before.

The cause is that the precondition has been pushed onto the callers. `buildAuthenticator` shows the result: it has to ask `hasCpe` with a literal complaint and then `hasParameters`, in exactly that order, because swapping the two operands would turn a logged refusal into a dereference of an empty `boost::shared_ptr`. That typically ends in a failed assertion in a debug build and is undefined behaviour otherwise. Both functions are protected and meant for derived builders, so each new step in a subclass has to know this unwritten rule.

`settingsImplementors` has the same hidden requirement. It fills its array through `cpe->getAdslImplementor()` and the getters after it without asking whether there is a Cpe. Its declaration says that it returns the implementors that exist, and before `buildCpe` that is simply none of them. Derived builders loop over this list in their own steps, so an empty list is an answer that they can already handle.

Take a derived step that calls `hasParameters` with the text "buildResponseParser: " on a fresh builder. Under the present lines `cpe` is empty, the call to `getParameters` goes through it, and the step never gets its false. Under the new lines `hasParameters` first asks `hasCpe`, which logs "buildResponseParser: No cpe found. You have to build cpe firstly..." and returns false, so `hasParameters` returns false too. If the Cpe exists but its parameters are null, control reaches the same `getParameters` test as today.

Now take `buildAuthenticator` on a fresh builder. Today `hasCpe` logs "No cpe found. You have to build cpe firstly..." and the step returns false before `hasParameters` is evaluated. With the check complete, the step asks only `hasParameters(QString())`. The empty step name contributes nothing to the text, so the same sentence is logged, once, and the result is still false. The order of the two questions also stays: the Cpe first, then its parameters.

I want `hasParameters` to go through `hasCpe` rather than test the pointer itself, because `hasCpe` already is the place that logs a missing Cpe. The complaint then needs the step in front, while `buildRequestExecutor` needs the same sentence without one. A small function in an unnamed namespace, `missingCpe`, builds the text from a step name, so the sentence is written once in this source and both uses get the same wording. The class declaration does not have to change for it.

The alternative is to leave the body alone and make every caller check `hasCpe` first, which is what the present comment asks for. That keeps the declaration wrong and leaves the trap for the next subclass. Another way would be to let `hasParameters` return false silently when there is no Cpe, but then the log would not say why a step refused, although the declaration promises that it does. Adding a check only in `buildAuthenticator` would achieve nothing, since that step is already protected by its call to `hasCpe`.

For `settingsImplementors` I return an empty list without logging. It is a query and not a check, and the steps that use it are expected to have complained already. `buildRequestExecutor` keeps its own `hasCpe` test for that reason: without it, the loop would run over an empty list and the step would report success although there is no Cpe. It also must not start asking for parameters, because it doesn't need any and succeeds without them today.

A derived step that still asks `hasCpe` before `hasParameters` keeps working. If `hasCpe` fails and the step joins the two with `&&`, the second question is never asked and only one line is logged; if it succeeds, the repeated question logs nothing. The only extra cost is that `hasParameters` now puts together the complaint text even when it isn't needed, which doesn't matter for steps that run a few times per gateway. The comment at the top of the source, which says that each step checks through `hasCpe`, has to describe the new division, and the warning inside `hasParameters` has to go because it is no longer true.

A test needs a small derived builder that makes the protected functions reachable. On a fresh builder it should pin that `hasParameters` with a step name returns false and logs exactly one line, the missing-Cpe sentence behind that name, and that `settingsImplementors` is empty. `buildAuthenticator` and `buildRequestExecutor` on a fresh builder should return false with the unprefixed sentence, as they do now. One more case should set the parameters of an existing Cpe to null and check that `hasParameters` still returns false there and does not blame a missing Cpe.

@@ -1,10 +1,11 @@
 /*
  * Holds the builder steps that don't depend on the kind of gateway: creating the Cpe with a copy
  * of the recognised parameters, giving each existing implementor its own HTTP executor, and giving
- * all of them one shared authenticator. Each step first checks through hasCpe and logs a complaint
- * when there is no Cpe. Because settingsImplementors collects only non-null implementors, these
- * steps reach only the families that buildSettingsImplementors has already created, so the order
- * of the steps matters.
+ * all of them one shared authenticator. Each step after the first checks for what it needs and
+ * logs a complaint when that is missing: hasCpe asks for a Cpe, hasParameters for a Cpe that has
+ * parameters. Both checks and settingsImplementors may be called before buildCpe. Because
+ * settingsImplementors collects only non-null implementors, these steps reach only the families
+ * that buildSettingsImplementors has already created, so the order of the steps matters.
  */
 #include "assembly/CpeBuilder.h"
 
@@ -23,6 +24,18 @@
 namespace quorvel
 {
 
+namespace
+{
+
+/// The complaint of a step that runs before buildCpe. The name of the step, if it gives one,
+/// stands in front.
+QString missingCpe(const QString& step)
+{
+    return step + QLatin1String("No cpe found. You have to build cpe firstly...");
+}
+
+} // namespace
+
 bool CpeBuilder::buildCpe(const ParamMap& parameters)
 {
     // Replaces any earlier Cpe, so building again starts from scratch.
@@ -34,7 +47,8 @@
 
 bool CpeBuilder::buildRequestExecutor()
 {
-    if (!hasCpe(QStringLiteral("No cpe found. You have to build cpe firstly...")))
+    // Needs no parameters, but without this check an empty list would pass for success.
+    if (!hasCpe(missingCpe(QString())))
         return false;
     // A transport for each, so that a request of one family doesn't make another busy.
     for (const auto& implementor : settingsImplementors())
@@ -44,8 +58,8 @@
 
 bool CpeBuilder::buildAuthenticator(const AuthenticationInfo& info)
 {
-    if (!hasCpe(QStringLiteral("No cpe found. You have to build cpe firstly...")) ||
-        !hasParameters(QString()))
+    // Covers a missing Cpe as well.
+    if (!hasParameters(QString()))
         return false;
     // One authenticator for all families, so they all share a single login.
     const auto authenticator = boost::make_shared<AspCpeAuthenticatorV1>();
@@ -67,7 +81,10 @@
 
 bool CpeBuilder::hasParameters(const QString& step) const
 {
-    // Called only after hasCpe has succeeded, since cpe is dereferenced without a check.
+    // The Cpe comes first: without one there is nothing that could hold parameters, and the
+    // complaint has to name the Cpe as what is missing.
+    if (!hasCpe(missingCpe(step)))
+        return false;
     if (cpe->getParameters())
         return true;
     logError(step +
@@ -77,6 +94,9 @@
 
 QList<boost::shared_ptr<CpeSettingsImplementor>> CpeBuilder::settingsImplementors() const
 {
+    // Before buildCpe no implementor exists. Complaining about that is up to the steps.
+    if (!cpe)
+        return {};
     // The fixed order is adsl, wireless, wirelessNG, voip, general, wan, usbHost, each converted
     // to the common base type.
     const boost::shared_ptr<CpeSettingsImplementor> all[] = {
